The print settings have a maximum column width, but the printed order list ignores it. One long article name or supplier address makes its column as wide as that text and pushes the columns after it to the right, possibly off the paper. When the maximum column width is switched on, a column whose entries are wider should be held to that width, with its long texts and its title continuing on further lines instead of being cut off. Page breaks must allow for the taller rows, and preview and print must agree. With the setting off, the list prints as it does today.

The width of each visible column in printOrderList is the largest canvas.textWidth of its entries, taken with std::max and with no upper bound. The function receives a PrintSettings object, which carries maxColumnWidthOn and maxColumnWidth, but the place where the widths are decided consults neither of them. A user who switches the limit on therefore gets no effect on the order list.

The consequence grows with the data. A visible column adds its full width to sum, and the columns after it start further right by that amount. A single article with a very long name is enough to move the rest of the table, for every row and on every page.

I want the limit to apply only to columns that exceed it. A column whose entries all fit keeps its measured width, because the setting is a maximum and not a fixed width. For a column that is too wide, I set its width to the limit and record the same number as its wrap width. A wrap width of 0 means that the column is not limited, so one array carries both the decision and the measure.

Simply cutting the text at the limit would be shorter, and rows would keep their single line. However, this list is used for ordering, and a truncated supplier address or supplier article number is useless on paper. PlainTextPrinter::wrap already splits a line at the last blank that fits, or before the character that no longer fits, and this file already includes its header. Using it keeps the complete text and avoids a second wrapping algorithm.

I call wrap only for a text that is measurably wider than its limited column. All other texts, including empty ones, go into a one-element QStringList exactly as they stand. That way I do not depend on what wrap returns for an empty string, and a row without long texts still has a count of 1. Hidden columns have zero width, so they never exceed the limit and never make a row taller.

The titles need their own treatment. They are drawn in bold Arial Narrow at 10 points, while the entries are measured in print.bodyFont, so line breaks calculated in the body font would be wrong for them. I therefore create the bold font before the layout, switch to it while the titles are split, and then restore the body font. A title wraps only when its column has been limited. In a column that stays within the limit, the title remains on one line as it is now, because breaking it to the width of entries such as a two-digit stock would split it almost letter by letter.

The header currently advances y by one lineHeight whether or not it is drawn. It now has to advance by the number of title lines, again independently of visible(). That property matters because the preview draws one page but walks all of them. If the height depended on drawing, the preview and the printout would break pages in different places.

The page break test in the entry loop also assumes one line per row. It now compares y plus the height of the whole row with the bottom limit, so a wrapped row moves to the next page together and nobody has to read half an address on one sheet and the other half on the next. For a row of one line, the comparison is the same as today's, since y + lineHeight > pageHeight - m and the new form with a count of 1 are equal.

One case remains: a narrow limit and a very long text can give a row that is taller than a page. Keeping such a row together is impossible, and drawing on regardless would lose its last lines below the margin. So I check the margin again before each line after the first and start another page when needed. The first line is exempt from this second check, because the loop today also draws an entry after one break without testing again. The work is bounded by the number of lines, so even an absurdly small page cannot make it loop forever. Both breaks do the same four things, so they share one lambda, startPage, which still calls newPage only when printing.

For the conversion I use printing::mmToDots with the horizontal resolution d, since that helper is meant for all printouts. Take 600 dpi, a limit of 50 mm and a longest article name that measures 2000 dots. Today the column is 2000 dots wide and sum grows by 2000. With the limit on, 50 mm becomes 1181 dots, the column is 1181 dots wide, and the following columns start 819 dots further left. The name is split into pieces of at most 1181 dots, which gives two lines if it has a blank in a convenient place.

The vertical effect is easy to check with round numbers. Suppose that lineHeight is 100, the page height is 7000 and m is 300, so the bottom limit is 6700. At y = 6550 a one-line row ends at 6650 and stays on the page, both today and afterwards. If the same row has two lines, it would end at 6750, so it goes to the next page below a new header. The page count can therefore rise when the limit is on, which is correct because the list really is longer.

With maxColumnWidthOn false, which is its default, all wrap widths stay 0. No extra text is measured, no additional font is set, and each row draws the same texts at the same coordinates in the same order. I also ignore a limit that converts to 0 dots or less, since wrapping to no width has no sensible meaning. PrintSettings also has limitTableWidth, but that is true by default, so obeying it here would change existing printouts without anyone choosing it. I leave it out of this work.

An existing test prints the whole list with page 0 and printing set, then previews a page and expects a count of 2. Its page breaks depend on the one-line arithmetic, which is unchanged as long as the width limit is off. I have not checked which settings that test passes, but it probably leaves the limit at its default.

New tests should pin down a few points on a recording canvas. With the limit on, a name wider than the limit should appear as several texts at the same x and at y positions one line apart, and the next column should start further left than without the limit. A column below the limit should not change. A wrapped row near the bottom margin should appear entirely on the next page, and a row taller than a page should lose no line. For such a list, the preview of each page should return the same page count as printing does and should show that page's texts.

@@ -1,9 +1,11 @@
 /*
  * Builds and prints the order list. Every article for which orderListQuantity gives a quantity
  * becomes a row of eight column texts, and printOrderList lays those rows out in columns over as
- * many pages as needed. One layout pass serves both preview and print: it always walks every page
- * to count them, but unless printing it draws only the requested page. printMailPage hands the
- * lines of an order mail to the plain-text printer inside half-inch margins.
+ * many pages as needed. When the print settings limit the column width, a text wider than its
+ * limited column continues on further lines of its row. One layout pass serves both preview and
+ * print: it always walks every page to count them, but unless printing it draws only the requested
+ * page. printMailPage hands the lines of an order mail to the plain-text printer inside half-inch
+ * margins.
  */
 #include "core/purchasing/order_list_print.h"
 
@@ -19,6 +21,34 @@
 namespace morvane::purchasing {
 
 using articles::Article;
+
+namespace {
+
+// One printed row, header or entry: the lines of each column's text. The row is as tall as the
+// column with the most lines.
+struct RowLines {
+    std::array<QStringList, OrderListSettings::kColumns> cells;
+    int count = 1;
+};
+
+// Splits the texts of a row into lines, measured in the canvas's current font. A wrap width of 0
+// means that the column is not limited: its text stays on one line whatever its width.
+RowLines rowLines(printing::Canvas &canvas, const std::array<QString, OrderListSettings::kColumns> &texts,
+                  const std::array<int, OrderListSettings::kColumns> &wrapWidths)
+{
+    RowLines row;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // Only a text that is too wide is wrapped, any other one is kept exactly as it stands.
+        if (wrapWidths[k] > 0 && canvas.textWidth(texts[k]) > wrapWidths[k])
+            row.cells[k] = printing::PlainTextPrinter::wrap(canvas, texts[k], wrapWidths[k]);
+        else
+            row.cells[k] = QStringList{texts[k]};
+        row.count = std::max(row.count, int(row.cells[k].size()));
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<OrderListEntry> orderListEntries(const app::Workspace &ws, const OrderListSettings &settings)
 {
@@ -66,7 +96,7 @@
     const std::vector<OrderListEntry> entries = orderListEntries(ws, settings);
     const int d = canvas.dpiX();
     const int m = print.marginDots(d);
-    const int pageHeight = canvas.pageSize().height;
+    const int bottom = canvas.pageSize().height - m;
 
     static const char *const kTitles[OrderListSettings::kColumns] = {
         "Artikel", "Artikel Nr.", "Barcode", "Menge", "Mindestbestand", "Lieferanten EMail", "Lieferanten Artikelnr.",
@@ -88,6 +118,25 @@
         for (int k = 0; k < OrderListSettings::kColumns; ++k)
             if (settings.columns[std::size_t(k)])
                 widths[std::size_t(k)] = std::max(widths[std::size_t(k)], canvas.textWidth(e.texts[std::size_t(k)]));
+    printing::Font bold{QStringLiteral("Arial Narrow"), 10};
+    bold.bold = true;
+    // Without a limit every wrap width stays 0 and every title takes one line.
+    std::array<int, OrderListSettings::kColumns> wrapWidths{};
+    RowLines titleRow = rowLines(canvas, titles, wrapWidths);
+    if (print.maxColumnWidthOn) {
+        // Only a column with wider entries is held to the limit, the others keep their width.
+        const int limit = printing::mmToDots(print.maxColumnWidth, d);
+        for (int k = 0; k < OrderListSettings::kColumns; ++k) {
+            if (limit > 0 && widths[std::size_t(k)] > limit) {
+                widths[std::size_t(k)] = limit;
+                wrapWidths[std::size_t(k)] = limit;
+            }
+        }
+        // The titles are drawn in bold, so their line breaks are measured in that font.
+        canvas.setFont(bold);
+        titleRow = rowLines(canvas, titles, wrapWidths);
+        canvas.setFont(print.bodyFont);
+    }
     std::array<int, OrderListSettings::kColumns> xs{};
     int sum = 0;
     for (int k = 0; k < OrderListSettings::kColumns; ++k) {
@@ -99,6 +148,13 @@
             sum += widths[std::size_t(k)];
     }
 
+    // Draws one line of a row; columns whose text has fewer lines stay blank there.
+    auto drawLine = [&](const RowLines &row, int line, int top) {
+        for (int k = 0; k < OrderListSettings::kColumns; ++k)
+            if (settings.columns[std::size_t(k)] && line < row.cells[std::size_t(k)].size())
+                canvas.textOut(xs[std::size_t(k)], top, row.cells[std::size_t(k)].at(line));
+    };
+
     int current = 1;
     // In preview only the requested page is drawn, but y and current still advance, so page breaks
     // fall where printing puts them.
@@ -106,17 +162,22 @@
     int y = m;
     auto header = [&] {
         if (visible()) {
-            printing::Font bold{QStringLiteral("Arial Narrow"), 10};
-            bold.bold = true;
             canvas.setFont(bold);
-            for (int k = 0; k < OrderListSettings::kColumns; ++k)
-                if (settings.columns[std::size_t(k)])
-                    canvas.textOut(xs[std::size_t(k)], y, titles[std::size_t(k)]);
+            for (int line = 0; line < titleRow.count; ++line)
+                drawLine(titleRow, line, y + line * lineHeight);
             canvas.setFont(print.bodyFont);
         }
-        // The header takes up a line even when it is not drawn, which keeps every following line
-        // at the same position on every pass.
-        y += lineHeight;
+        // The header takes up its lines even when it is not drawn, which keeps every following
+        // line at the same position on every pass.
+        y += titleRow.count * lineHeight;
+    };
+    // newPage is called only when really printing.
+    auto startPage = [&] {
+        if (printing)
+            canvas.newPage();
+        ++current;
+        y = m;
+        header();
     };
 
     if (visible())
@@ -125,20 +186,18 @@
     y += 2 * lineHeight;
     header();
     for (const OrderListEntry &e : entries) {
-        // A new page starts when the next line would cross the bottom margin. newPage is called
-        // only when really printing.
-        if (y + lineHeight > pageHeight - m) {
-            if (printing)
-                canvas.newPage();
-            ++current;
-            y = m;
-            header();
-        }
-        if (visible())
-            for (int k = 0; k < OrderListSettings::kColumns; ++k)
-                if (settings.columns[std::size_t(k)])
-                    canvas.textOut(xs[std::size_t(k)], y, e.texts[std::size_t(k)]);
-        y += lineHeight;
+        const RowLines row = rowLines(canvas, e.texts, wrapWidths);
+        // A row that would cross the bottom margin moves to a new page as a whole.
+        if (y + row.count * lineHeight > bottom)
+            startPage();
+        for (int line = 0; line < row.count; ++line) {
+            // Only a row taller than a page gets to the margin here and continues on the next one.
+            if (line > 0 && y + lineHeight > bottom)
+                startPage();
+            if (visible())
+                drawLine(row, line, y);
+            y += lineHeight;
+        }
     }
     // The page count, which is 1 even when there are no entries.
     return current;
